Let `SshdOptions::extraConfig` replace the plain defaults in the generated sshd_config. Today a line such as `MaxAuthTries 2` has no effect: the peer has already written `MaxAuthTries 10`, and sshd uses the first value it reads. A test can then believe it runs with a setting that sshd ignores. Settings with their own field in `SshdOptions`, the authorized keys path and `Match` blocks should behave as they do now. When sshd rejects the configuration, `start()` should also fail on the first attempt with sshd's complaint in the log, because a different port cannot help.

`writeConfig()` builds the sshd_config text in one stream. It writes a run of fixed settings, then `LogLevel`, and finally each entry of `options_.extraConfig`. That order decides what an extra line can do. For most keywords sshd keeps the first value it obtains and ignores later ones without an error. An extra line therefore works only when the peer has not already written the same keyword.

Take `extraConfig = {"MaxAuthTries 2"}`. The present code produces a file with `MaxAuthTries 10` in the fixed part and `MaxAuthTries 2` at the end, and sshd allows ten tries. The caller gets no hint that the request was dropped. With the new code the default is left out, the file contains only `MaxAuthTries 2`, and sshd applies the value 2. The option is documented as a way to pass more sshd_config lines, so silently ignoring some of them is a trap for whoever writes the next test.

The obvious alternative is to write the extra lines first, so that they win by position. That breaks as soon as an entry starts a `Match` block. Such a block runs until the next `Match` line or the end of the file, so the fixed settings after it would become conditional, and sshd rejects some keywords inside a block. Keeping the extra lines at the end and omitting the defaults they replace avoids this. It also leaves the generated text unchanged for callers whose lines repeat none of these defaults.

To know what is replaced, I need the keywords that the extra lines set. `ConfigKeyword()` takes the first word of a line, skips leading blanks, and returns an empty string for a blank line or a comment. It ends the word at a blank or at `=`, because sshd accepts `LoginGraceTime=5` as well as `LoginGraceTime 5`. The result is in lower case, since sshd ignores the case of keywords, and the default's keyword goes through the same `LowerCase()` before the lookup. An entry spelled `maxauthtries 2` therefore replaces the default too.

`GlobalKeywords()` collects these words and stops at the first `Match`. For `{"Match User qvtest", "MaxAuthTries 2"}` the result is an empty set, so `MaxAuthTries 10` stays in the global part and the block follows it. This is what the present code produces as well, and it is right: the value inside the block applies to matching connections, and the others still need the default. If a plain line came before the `Match`, it would still count as a replacement.

The entries are written to the stream unchanged, so one string with an embedded newline already yields two configuration lines. Looking at only the first word of each entry would miss the second line. I therefore split every entry with `std::getline` before taking keywords. The entries themselves are still written exactly as the caller gave them.

Not every setting should be replaceable. `PasswordAuthentication`, `KbdInteractiveAuthentication` and `LogLevel` come from fields of `SshdOptions`, and `passwordAvailable()` answers from `options_.passwordAuth`. If an extra line could switch passwords off behind that field, the accessor would report a login method that sshd refuses. These three settings continue to be written straight to the stream, so the field decides, as it does today.

`AuthorizedKeysFile` stays fixed for a similar reason. `authorizeKey()` is used by several tests to add keys, and it only makes sense while sshd reads the file that the peer manages. `Port` also stays, because the peer has to know which port it waits on. `HostKey` and `Subsystem` are different: sshd accumulates them, so an extra `Subsystem` line must not make the sftp one disappear. Giving only the plain defaults the new treatment keeps all of this intact.

The plain defaults go through a small lambda, `writeDefault`, which writes a keyword and its value unless the keyword is in the replaced set. I prefer that to a separate table because the order of the settings in the file can stay as it is, with the option-driven ones between the others. `PidFile` becomes a plain default too. Its path is only a convenient place inside the temporary folder, so a line such as `PidFile none` can reasonably replace it.

Once extra lines matter more, a wrong one deserves a better answer. The launch loop runs up to three attempts and picks a new port each time, which suits a port that was taken in the meantime. It does not ask whether sshd accepts the configuration at all. With `extraConfig = {"Ciphres aes128-ctr"}`, sshd refuses the misspelled keyword on every port, so the loop starts and stops it three times. Then `start()` fails with `sshd did not start: ` and whatever `proc_.error()` holds, which is probably just an exit status.

sshd has a test mode for this. `-t` makes it read the configuration and the host keys and then exit without listening. I run it through `RunCommand` right after `writeConfig()`, before a process is launched. For the misspelled keyword it exits with a positive status, so `start()` returns on the first attempt. The reason keeps the opening `sshd did not start: ` and then names the refused configuration file. The output of the check is appended to `logPath_`, and since `fail()` is documented to include the log tail, sshd's own complaint should reach the reader of the reason.

I test for `exitCode > 0` rather than for any non-zero value. `CommandResult` uses -1 for a command that was killed or never started, and that says nothing about the configuration. In that case the loop goes on to the real launch, which then succeeds or fails by itself. Warnings printed together with a zero exit status do not stop anything either. The price is one more short sshd run per attempt, which is small next to starting a server.

`RunCommand` also ignores SIGPIPE in the calling process from its first use. The key generation probably goes through it already, so this should be nothing new for a test that starts this peer, but it has to be checked. The check must run after the host keys exist, because sshd in test mode complains when it can load none. Inside the loop that is satisfied, since `writeConfig()` itself lists those keys.

Tests should pin the generated file through `configPath()`. With `MaxAuthTries 2` the text holds that line and no `MaxAuthTries 10`; with `maxauthtries=2` the default is gone as well; with a `Match` block the default is present ahead of the block. A line `PasswordAuthentication no` should leave the option's own line in place, and an extra `Subsystem` should leave the sftp one. A misspelled keyword should make `start()` return false with sshd's message in `logTail()`. A peer with no extra lines should start and serve logins as before.

@@ -4,18 +4,54 @@
  * matching known_hosts. start() first prepares the test account, the keys, the served folder and
  * the authorized keys. It then makes up to three launch attempts, each with a fresh port, a
  * rewritten config and a rewritten known_hosts. authorizeKey() appends to the file that start()
- * creates, so it is meant for use after start().
+ * creates, so it is meant for use after start(). Lines in SshdOptions::extraConfig replace the
+ * plain defaults of the config; a config that sshd refuses ends start() at the first attempt.
  */
 #include "SshdPeer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace qvpeers {
+
+namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The keyword that starts an sshd_config line, in lower case because sshd ignores its case; "" for
+// a blank line or a comment. sshd accepts "Keyword value" as well as "Keyword=value".
+std::string ConfigKeyword(const std::string& line) {
+  const size_t begin = line.find_first_not_of(" \t\r");
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const size_t end = line.find_first_of(" \t\r=", begin);
+  return LowerCase(line.substr(begin, end - begin));
+}
+
+// The keywords that the extra lines set outside of Match blocks. A block lasts until the next Match
+// or the end of the file, so the search ends at the first one. An entry may hold several lines.
+std::set<std::string> GlobalKeywords(const std::vector<std::string>& extraConfig) {
+  std::set<std::string> keywords;
+  for (const auto& entry : extraConfig) {
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);) {
+      const std::string keyword = ConfigKeyword(line);
+      if (keyword == "match") return keywords;
+      if (!keyword.empty()) keywords.insert(keyword);
+    }
+  }
+  return keywords;
+}
+
+}  // namespace
 
 SshdPeer::SshdPeer(SshdOptions options) : options_(std::move(options)) {
   // The checks stop at the first missing piece. Without root, the privilege separation folder
@@ -44,38 +80,45 @@
 // The config embeds port_, so start() calls this again on each attempt after picking a port.
 std::string SshdPeer::writeConfig() {
   std::ostringstream c;
+  // sshd keeps the first value it reads for most keywords, and the extra lines come last. A plain
+  // default is therefore left out when an extra line sets the same keyword. Lines written straight
+  // to c stay in any case: they belong to the peer or its options, or sshd accumulates them.
+  const std::set<std::string> replaced = GlobalKeywords(options_.extraConfig);
+  auto writeDefault = [&](const std::string& keyword, const std::string& value) {
+    if (replaced.count(LowerCase(keyword)) == 0) c << keyword << " " << value << "\n";
+  };
   c << "Port " << port_ << "\n";
   c << "ListenAddress 127.0.0.1\n";
   if (options_.listenIpv6) c << "ListenAddress ::1\n";
   // The HostKey lines follow hostKeyTypes order, as hostKeys_ was filled in that order.
   for (const auto& k : hostKeys_) c << "HostKey " << k.privatePath << "\n";
-  c << "PidFile " << temp_.file("sshd.pid")
-    << "\n"
-    // %u: one file per user inside our folder, so the account's own ~/.ssh is never touched.
-    << "AuthorizedKeysFile " << temp_.path() << "/authorized_keys/%u\n";
+  writeDefault("PidFile", temp_.file("sshd.pid"));
+  // %u: one file per user inside our folder, so the account's own ~/.ssh is never touched.
+  c << "AuthorizedKeysFile " << temp_.path() << "/authorized_keys/%u\n";
   // -d makes sftp-server start in rootDir_; sftpServerArgs is appended unparsed, for example "-l
   // INFO".
   if (options_.sftpSubsystem)
     c << "Subsystem sftp " << kSftpServerPath << " -d " << rootDir_ << " " << options_.sftpServerArgs << "\n";
   // StrictModes no makes sshd skip its ownership and permission checks on the key files under the
   // temporary folder.
-  c << "UsePAM no\n"
-    << "StrictModes no\n"
-    << "PasswordAuthentication " << (options_.passwordAuth ? "yes" : "no") << "\n"
-    << "KbdInteractiveAuthentication " << (options_.kbdInteractiveAuth ? "yes" : "no") << "\n"
-    << "PubkeyAuthentication yes\n"
-    << "PermitRootLogin no\n"
-    << "PermitEmptyPasswords no\n"
-    << "UseDNS no\n"
-    << "PrintMotd no\n"
-    << "PrintLastLog no\n"
-    << "X11Forwarding no\n"
-    << "MaxStartups 64\n"
-    << "MaxSessions 32\n"
-    << "MaxAuthTries 10\n"
-    << "LoginGraceTime 60\n"
-    << "LogLevel " << options_.logLevel << "\n";
-  // Extra lines are written after all fixed lines.
+  writeDefault("UsePAM", "no");
+  writeDefault("StrictModes", "no");
+  c << "PasswordAuthentication " << (options_.passwordAuth ? "yes" : "no") << "\n"
+    << "KbdInteractiveAuthentication " << (options_.kbdInteractiveAuth ? "yes" : "no") << "\n";
+  writeDefault("PubkeyAuthentication", "yes");
+  writeDefault("PermitRootLogin", "no");
+  writeDefault("PermitEmptyPasswords", "no");
+  writeDefault("UseDNS", "no");
+  writeDefault("PrintMotd", "no");
+  writeDefault("PrintLastLog", "no");
+  writeDefault("X11Forwarding", "no");
+  writeDefault("MaxStartups", "64");
+  writeDefault("MaxSessions", "32");
+  writeDefault("MaxAuthTries", "10");
+  writeDefault("LoginGraceTime", "60");
+  c << "LogLevel " << options_.logLevel << "\n";
+  // Extra lines are written after all other lines, so that a Match block among them cannot take in
+  // one of ours.
   for (const auto& line : options_.extraConfig) c << line << "\n";
   std::string path = temp_.file("sshd_config");
   // The config file is written with mode 0600.
@@ -121,6 +164,13 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = FreePort();
     configPath_ = writeConfig();
+    // -t only checks the config and the host keys. What sshd refuses here it refuses on any port,
+    // so there is no further attempt; -1 means that the check itself did not finish.
+    const CommandResult check = RunCommand({kSshdPath, "-t", "-e", "-f", configPath_});
+    if (check.exitCode > 0) {
+      std::ofstream(logPath_, std::ios::app) << check.output;
+      return fail("sshd did not start: it refuses " + configPath_);
+    }
     knownHostsPath_ = temp_.file("known_hosts");
     // known_hosts lines carry the port, so they are rewritten with each new port.
     WriteTextFile(knownHostsPath_, KnownHostsLines(hostKeys_, port_));
@@ -130,7 +180,8 @@
       started_ = true;
       return true;
     }
-    // The failed process is stopped before the next attempt reuses logPath_ and the config path.
+    // The check above found no fault in the config, so the port is the likely cause. The failed
+    // process is stopped before the next attempt reuses logPath_ and the config path.
     proc_.stop();
   }
   return fail("sshd did not start: " + proc_.error());
